When SharedMemoryRace fails because a round did not have exactly one creator, or because a segment line was not the expected one, the failure only gives a count of rounds. Nobody can tell which round went wrong or what the two processes reported in it. Both failures should also name the first affected round and what each process's line said, so that a rare race can be diagnosed.

The test keeps what each party's segment line said for each round in `board.lines`, but the final tally reduces that record to two counters. `roundsWithoutOneCreator` goes up when the number of parties that said `Created` is not 1, and `roundsWithOtherOutput` goes up when either party's entry is `OtherOutput`. The two expectations then print the counter and "of N rounds", and the board is destroyed and unmapped right after. The detail that explains a failure is in hand at that moment and is thrown away.

That hurts because different faults look the same. Suppose only round 17 of 2000 goes wrong. If both parties say `Created` there, two processes have each set up a segment. If both say `Found`, nobody claims to have created it. Today both cases give a count of 1 and the text "of 2000 rounds". With the change, the first case reads "of 2000 rounds, first in round 17: builder created, writer created", and the second ends in "builder found, writer found". The two call for quite different searches in `createSharedMemory`, which promises that exactly one process creates the segment.

The two checks can also fail together for one cause. If the builder says `Found` and the writer's entry is `OtherOutput`, no party counts as creator, so both counters go up. Today I would see two failures with no hint that they concern the same round. With the round number and both entries in each message, the connection is plain. I therefore keep a separate first round for each check, because the first round that fails one of them need not be the first that fails the other.

I could put an expectation inside the loop instead, which would report each bad round by itself. With a systematic fault that could print thousands of failures and bury the summary, so I keep the counters and describe only the first round. The description comes from two small helpers beside `Board`: `textOf` turns a `Line` into words, and `linesOf` joins the round number with the entries of both parties. Printing the enumerators as bare numbers would be shorter, but it would send the reader back to the enum. `textOf` covers `NoLine` too, so an entry that was never filled in would show up as "no line".

The conditions themselves stay as they are, and so does the bound `roundsDone`, so a round that was broken off is still neither counted nor described. The description is stored only when its counter leaves zero, and the text reaches the output only when the expectation fails, so a passing run prints nothing new. No new test is needed, since only the text of failures changes. To see the wording, it is enough to overwrite one entry of `board.lines` by hand just before the tally and check that the message names that round and both parties.

@@ -38,6 +38,28 @@
     std::array<std::atomic<unsigned>, 2> reached;
     Line lines[2][rounds];
 };
+
+const char* textOf(Line line)
+{
+    switch (line) {
+    case NoLine:
+        return "no line";
+    case Created:
+        return "created";
+    case Found:
+        return "found";
+    case OtherOutput:
+        return "other output";
+    }
+    return "unknown line";
+}
+
+// What the segment lines of both parties said in `round`, for failure messages.
+std::string linesOf(const Board& board, unsigned round)
+{
+    return "round " + std::to_string(round) + ": builder " + textOf(board.lines[Builder][round]) + ", writer " +
+           textOf(board.lines[Writer][round]);
+}
 
 // Marks `point` reached by `me` and waits until the other party reaches it
 // too; false when the other does not come in time.
@@ -166,16 +188,20 @@
 
     unsigned roundsWithoutOneCreator = 0;
     unsigned roundsWithOtherOutput = 0;
+    std::string firstWithoutOneCreator;
+    std::string firstWithOtherOutput;
     for (unsigned round = 0; round < roundsDone; ++round) {
         const Line builder = board.lines[Builder][round];
         const Line writerLine = board.lines[Writer][round];
-        roundsWithoutOneCreator += (builder == Created) + (writerLine == Created) != 1;
-        roundsWithOtherOutput += builder == OtherOutput || writerLine == OtherOutput;
+        if ((builder == Created) + (writerLine == Created) != 1 && roundsWithoutOneCreator++ == 0)
+            firstWithoutOneCreator = linesOf(board, round);
+        if ((builder == OtherOutput || writerLine == OtherOutput) && roundsWithOtherOutput++ == 0)
+            firstWithOtherOutput = linesOf(board, round);
     }
     EXPECT_EQ(roundsDone, rounds) << "a process did not come to a round in time";
     EXPECT_EQ(lostValues, 0u) << "the value was wiped in " << lostValues << " of " << roundsDone << " rounds";
-    EXPECT_EQ(roundsWithoutOneCreator, 0u) << "of " << roundsDone << " rounds";
-    EXPECT_EQ(roundsWithOtherOutput, 0u) << "of " << roundsDone << " rounds";
+    EXPECT_EQ(roundsWithoutOneCreator, 0u) << "of " << roundsDone << " rounds, first in " << firstWithoutOneCreator;
+    EXPECT_EQ(roundsWithOtherOutput, 0u) << "of " << roundsDone << " rounds, first in " << firstWithOtherOutput;
 
     board.~Board();
     munmap(mapping, sizeof(Board));
